When a player presses send in the GM help window with an empty message, nothing tells them why nothing happens. A message of only spaces, tabs or line breaks is accepted as a request. Both should be refused with a notice, keeping the window open; the existing length limit takes precedence.

OnSendClick treats an empty message as a silent no-op. The test for a zero first byte in m_text shares one condition with the missing-window and bad-category tests, so all three return without a word. For the player, the button simply appears dead. Only a text of more than kMaxText bytes gets an explanation, through g_dialogServices.showNotice.

The same test looks at the first byte alone, so it misses a message that has bytes but no content. With two line feeds in the edit, text has size 2, passes the length check and reaches the loop that turns line breaks into blanks. From there it goes out as a mail command to the game masters with nothing to read in it. With the new check, those two line feeds bring the notice "Please write a message first!" and the function returns before that loop. An empty edit, which returns silently today, gets the same notice. A text such as a line feed followed by "a" still passes, because find_first_not_of finds the letter.

I keep the silent return for a missing window or an out-of-range category, since the player can do nothing about either. The content check works on the std::string that is already built, so one test covers both the empty and the blank case. I place it after the length check: 201 spaces keep the notice they get today, and 200 spaces, which are accepted today, now get the new one. Both refusals need the showNotice hook to be set, so a small local helper makes that test once, and the wording of the length notice does not change.

Searching byte by byte is safe for the double-byte GBK text the edit holds, because a trail byte is never a space, tab, CR or LF. A double-byte blank still counts as content, which I accept. A test should capture the notice and the sent commands for an empty text, for "\n\n" and for 201 spaces, and should check that the window stays open with its text.

@@ -32,6 +32,11 @@
 constexpr int kSelectedColour = 0xFFFF8E, kCaptionColour = 0xFFB63C;
 
 CGMHelpWnd* Window() { return g_winGame ? g_winGame->m_gmHelpWnd : nullptr; }
+
+// Tells the player why a request is not sent; without the hook the refusal is silent.
+void RefuseSend(const char* reason) {
+    if (g_dialogServices.showNotice) g_dialogServices.showNotice(reason);
+}
 
 // Drops the edit's keyboard focus when it holds it; its own flag is cleared either way.
 void DropInputFocus(CMultiLineEdit* edit) {
@@ -105,13 +110,18 @@
 
 void CGMHelpWnd::OnSendClick() {
     CGMHelpWnd* w = Window();
-    // An empty message does nothing: no notice, and the window stays open.
-    if (!w || w->m_category < 0 || w->m_category >= kCategories || w->m_edit->m_text[0] == 0) return;
+    if (!w || w->m_category < 0 || w->m_category >= kCategories) return;
     // strnlen stops at the end of the buffer, even if no terminator is found in it.
     std::string text(w->m_edit->m_text, strnlen(w->m_edit->m_text, sizeof w->m_edit->m_text));
     // size() counts bytes: 200 pass, 201 bring the notice and leave the window open with its text.
     if (text.size() > size_t(kMaxText)) {
-        if (g_dialogServices.showNotice) g_dialogServices.showNotice("No more than 200 characters!");
+        RefuseSend("No more than 200 characters!");
+        return;
+    }
+    // An empty text, or one of blanks and line breaks alone, would be a request without content.
+    // The window stays open here too.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        RefuseSend("Please write a message first!");
         return;
     }
     // A typed line break must not start a second command line.
